The side provider tests promise that a request reports exactly one status, but they read only the first status and never look for another. A second report would at best surface as an exception on the core thread, not as a failed expectation that shows what was reported. The registrar, silent UDP and refused TCP cases should each fail when a second status follows shortly after the first, and should show the statuses that came. There is also no case for a callback that sends another request. Please cover one: an answered request whose callback sends a request to a silent peer, with both statuses checked in order.

The comment at the top of this test says that a request reports exactly one status through its callback. The helper behind the three basic cases, `optionsOutcome`, does not check that. It gives the callback a `std::promise<int>`, waits for the matching future and returns the first value. "At least one status, and the first is right" is all that the `EXPECT_EQ` lines establish.

A second report is not silently swallowed today, but it ends up in the wrong place. `set_value` on a promise that already has a value throws `std::future_error`, and the callback runs on the core thread. The exception would therefore leave the callback into whatever called it there, probably through the SIP library's C code. Depending on timing, that happens while the test thread is already comparing the first value or is well into the next case. No assertion would say that a request was reported twice, or with which statuses.

The refused TCP case shows why this matters. Its own comment says that the failure is seen at connect, inside the send, and is reported afterwards, once. A failure noticed in one place and reported from another is where a double report is most likely to creep in, and "once" is the part of that comment which the present check leaves open.

The callback therefore needs a receiver that accepts any number of statuses. I use a small class, `StatusLog`, which appends each status to a vector under a mutex and wakes the waiting test through a condition variable. Its `collect` method waits for an expected number of statuses, keeps listening for a short while longer, and returns everything it has. The test then compares the whole list, so a missing, wrong or extra status fails in the same comparison and the list itself is printed.

I considered keeping the promise and adding an atomic counter beside it. The callback would then have to avoid the second `set_value`, the test would have to sleep before reading the counter, and the value of the extra status would still be lost. A list avoids all three problems with one mechanism, and it also serves a test that expects two statuses, which a single promise cannot.

The extra listening time needs a bound, because no test can prove that a status will never come. I set it to 500 ms, as `kSettle`. It starts only once the expected number has arrived, and it ends at once if one status too many turns up. A passing case therefore takes half a second longer, while a case with no status at all still ends after its 10 s wait. The window catches a duplicate that follows closely, which is probably the likely kind. It does not cover one that comes many seconds later.

With concrete values, the registrar case today gets an optional holding 200 and compares it with 200. If the callback were called with 200 and then with 503 shortly afterwards, the helper would still return 200 and the comparison would hold. With the log, the normal run yields a list holding only 200, which equals the expected list, while the faulty run yields 200 and 503 and fails with both numbers in the message. When nothing arrives, the present helper returns `std::nullopt` and the new one returns an empty list. Both differ from the expected status, so a missing report fails as before.

The failed-send check has to survive. The helper still has `EXPECT_TRUE(sent) << target`, and it returns an empty list when the send failed, so it does not wait for a callback that will not come. The lifetime rule stays as well. The callback owns the log through a `shared_ptr`, just as it owns the promise now, so a status that arrives after the helper has given up still writes to a live object.

The second gap is a callback that sends another request. The provider's contract allows an outcome to send again, and that is a natural thing for engine code to do when an answer calls for a follow-up. None of the three basic cases does it, since their callback only stores a value. Sending from inside the callback means that the provider takes on a new request while it is still finishing the old one, so it deserves a case of its own.

For that I separate sending from waiting. `sendOptions` creates and sends one OPTIONS through `runOnCore` and returns whether that worked, and `optionsStatuses` builds on it for the single-request cases. The same function can be called inside a callback, because `runOnCore` runs its operation inline when it is already on the core thread. Posting the second send and waiting for it there would block the thread on itself, so the inline behaviour is what makes sharing the function safe.

The new case sends the first request to the registrar and the second, from the first one's callback, to a UDP port without a listener and with a 1 s timeout. I put the answered request first so that the follow-up is sent from a real answer, and I make the second end differently so that the two statuses can't be confused. The expected list is 200 followed by `SipSideProvider::kNoAnswer`. If the first request were reported twice, a second 200 would appear in the list and the comparison would fail. If the second send were refused, the `EXPECT_TRUE` inside the callback would say so, and the list would hold only 200.

Both callbacks write to one log, and the order is fixed: the second request is sent only after the first status is stored. The test thread waits for two statuses with a limit of 10 s, which leaves ample room for the 1 s timeout. The assertion inside the callback runs on the core thread, and googletest supports that on platforms with pthreads.

The test for a request dropped when the stack stops can keep its promise. It expects no status at all, and for that a future which stays unready for a second is a direct check, so `<future>` stays included. `std::optional` is used only by the old helper, so its include goes, and the condition variable, mutex and vector headers come in. The opening comment gains the rule about a callback that sends another request, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's side provider on the running stack and the SipLoopTimer it builds on. A
  * request sent on the core thread reports exactly one status through its callback: the answer's
- * code, kNoAnswer after its timeout, or kTransportFailed. A request still pending when the stack
+ * code, kNoAnswer after its timeout, or kTransportFailed. The callback may send another request,
+ * which reports a status of its own in the same way. A request still pending when the stack
  * stops is never reported. The timer tests run a private belle-sip main loop on the test thread to
  * check that a timer may stop or restart itself from its own function.
  */
@@ -12,10 +13,13 @@
 #include <belle-sip/belle-sip.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sip/SipCallTestSupport.h"
 #include "sip/SipLoopTimer.h"
@@ -27,34 +31,65 @@
 
 using namespace std::chrono_literals;
 
+// Every status that callbacks report, in order, so that one too many shows up in the test's
+// comparison. Any thread.
+class StatusLog {
+public:
+    // How long collect() listens for a surplus status.
+    static constexpr std::chrono::milliseconds kSettle{500};
+
+    void add(int status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+        changed_.notify_all();
+    }
+
+    // Waits up to `wait` for `count` statuses and, once they are there, up to kSettle for one
+    // more. Returns all that came, which may be fewer or more than `count`.
+    std::vector<int> collect(std::size_t count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, wait, [&]() { return statuses_.size() >= count; })) {
+            changed_.wait_for(lock, kSettle, [&]() { return statuses_.size() > count; });
+        }
+        return statuses_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> statuses_;
+};
+
 // The engine's own provider on the running stack, with the registrar
 // (which answers OPTIONS to itself 200) and ports where nobody listens.
 class SipSideProviderTest : public SipCallTest {
 protected:
-    // Sends an OPTIONS to `target` on the core thread; the status reported
-    // within `wait`, if any. False from send() fails the test.
-    std::optional<int> optionsOutcome(const std::string& target, std::chrono::milliseconds timeout,
-                                      std::chrono::milliseconds wait)
+    // Sends an OPTIONS to `target` on the core thread; false if either creating or sending the
+    // request failed. A request's callback may call it too: runOnCore runs the lambda inline there.
+    static bool sendOptions(const std::string& target, std::chrono::milliseconds timeout,
+                            const SipSideProvider::Outcome& outcome)
     {
-        // The callback holds the promise by shared_ptr, so a late answer after this method has
-        // given up still sets a live promise.
-        const auto promise = std::make_shared<std::promise<int>>();
-        std::future<int> outcome = promise->get_future();
-        // runOnCore runs the lambda on the core thread and returns its result, so `sent` is false
-        // if either creating or sending the request failed.
-        const bool sent = SipStack::getInstance().runOnCore([&](const std::shared_ptr<linphone::Core>&) {
+        return SipStack::getInstance().runOnCore([&](const std::shared_ptr<linphone::Core>&) {
             SipSideProvider& side = *SipStack::getInstance().getSideProvider();
             _belle_sip_request* const request = side.createRequest("OPTIONS", target, "sip:probe@127.0.0.1", 1);
-            return request != nullptr &&
-                   side.send(request, "", timeout, [promise](int status) { promise->set_value(status); });
+            return request != nullptr && side.send(request, "", timeout, outcome);
         });
+    }
+
+    // The statuses reported for one OPTIONS to `target`, with up to `wait` for the first (see
+    // StatusLog::collect). A failed send fails the test.
+    static std::vector<int> optionsStatuses(const std::string& target, std::chrono::milliseconds timeout,
+                                            std::chrono::milliseconds wait)
+    {
+        // The callback holds the log by shared_ptr, so a late answer after this method has given
+        // up still reaches a live log.
+        const auto log = std::make_shared<StatusLog>();
+        const bool sent = sendOptions(target, timeout, [log](int status) { log->add(status); });
         EXPECT_TRUE(sent) << target;
-        // The wait bounds the test. A status that never comes yields nullopt, which then differs
-        // from the expected code.
-        if (!sent || outcome.wait_for(wait) != std::future_status::ready) {
-            return std::nullopt;
-        }
-        return outcome.get();
+        // A status that never comes yields an empty list, which then differs from the expected one.
+        return sent ? log->collect(1, wait) : std::vector<int>{};
     }
 
     static std::string silentPeer(const char* transport)
@@ -67,12 +102,24 @@
 
 TEST_F(SipSideProviderTest, ARequestEndsWithItsAnswerItsTimeOrItsTransportFailure)
 {
-    EXPECT_EQ(optionsOutcome("sip:" + kamailio_->hostPort(), 5s, 10s), 200);
+    EXPECT_EQ(optionsStatuses("sip:" + kamailio_->hostPort(), 5s, 10s), std::vector<int>{200});
     // The 1 s request timeout fires well within the 10 s wait, so the timeout status is what
     // arrives.
-    EXPECT_EQ(optionsOutcome(silentPeer("udp"), 1s, 10s), SipSideProvider::kNoAnswer);
+    EXPECT_EQ(optionsStatuses(silentPeer("udp"), 1s, 10s), std::vector<int>{SipSideProvider::kNoAnswer});
     // Refused at connect, inside the send: reported afterwards, once.
-    EXPECT_EQ(optionsOutcome(silentPeer("tcp"), 5s, 10s), SipSideProvider::kTransportFailed);
+    EXPECT_EQ(optionsStatuses(silentPeer("tcp"), 5s, 10s), std::vector<int>{SipSideProvider::kTransportFailed});
+}
+
+TEST_F(SipSideProviderTest, ACallbackMaySendAnotherRequest)
+{
+    const auto log = std::make_shared<StatusLog>();
+    const std::string silent = silentPeer("udp");
+    ASSERT_TRUE(sendOptions("sip:" + kamailio_->hostPort(), 5s, [log, silent](int status) {
+        log->add(status);
+        EXPECT_TRUE(sendOptions(silent, 1s, [log](int next) { log->add(next); }));
+    }));
+    // The registrar's answer, then the timeout of the request sent from its callback.
+    EXPECT_EQ(log->collect(2, 10s), (std::vector<int>{200, SipSideProvider::kNoAnswer}));
 }
 
 TEST_F(SipSideProviderTest, ARequestInFlightIsDroppedUnreportedWithItsCore)
